Options of orvane-render that accept one of a few fixed names (`--aa`, `--batches`, `--view`, `--up-axis` and `--list-nodes`) are each read in their own way. The names they accept are written once where they are compared and again by hand in the message that refuses a wrong one, so a new or renamed choice can easily leave that message out of date. Please read these options in one consistent way, with each refusal listing exactly the names that are accepted. Nothing should change for users: same accepted names, defaults, message wording and order of checks.

Five options take one name out of a small set, and the present code reads them in three styles. `--aa` and `--batches` each have their own struct, their own table and their own `std::find_if`. `--up-axis` and `--list-nodes` compare against string literals and then compare again in a conditional to choose the enumerator. `--view` hands its text to `Host::ViewFit::ParseView`. All five then throw `Bad` with a list of names that is typed out by hand.

The hand-written list is the real weakness. `kAntialiasing` holds none, msaa, fxaa and ssaa, and `InterpretAntialiasing` repeats the same four in "one of none, msaa, fxaa, ssaa". Nothing ties the two together. Someone who adds a fifth method to the table gets a program that accepts it while the refusal of a typing error still denies that it exists, and the compiler has no way to notice.

The literal comparisons are more fragile still. In `InterpretTasks` the test is "neither text nor json", and the assignment after it says "json, otherwise text". If a third form were let through the test and the assignment forgotten, it would silently become text. `InterpretUpAxis` has the same shape with z and y. `CompleteWords` also knows text and json on its own, because it has to decide whether the word after `--list-nodes` is a form or a model.

I want one table per option and one function that reads a name from it. `NamedAntialiasing` and `NamedBatchUse` differ only in the type and the name of their second member, so a template `Named<Value>` replaces both and also serves `Host::UpAxis` and `NodeListing`. The tables stay `constexpr` arrays in the same part of the file, and the order of the entries is kept, since that order now decides the order in the message.

`ReadNamed` looks the text up and either returns the value or throws `Bad` with the names it collects from the same table. The refusal can then no longer disagree with the lookup. I keep `FindNamed` separate from it because `CompleteWords` only asks whether a word is a form. A word that is not one is an ordinary case there, most likely the model file, so nothing may be thrown.

The wording needs some care, because the present messages come in two patterns. The options with two choices say "y or z" and "text or json", while those with more say "one of auto, on, off". `TellNames` reproduces both by the number of names: two are joined with "or", and any others follow "one of" with commas between them. This gives the five existing texts letter for letter, so a script or test that compares them sees no difference.

`--view` is the exception, since its names belong to `ViewFit` and not to this program. Copying them into a `Named` table here would create exactly the second list that I am trying to get rid of. `ViewFit` offers `NameOf` next to `ParseView`, so `ReadView` keeps calling `ParseView` and asks `NameOf` for the names only when it has to refuse. What remains here is `kViews`, an array of enumerators that fixes their order from `Iso` to `Bottom`.

A function template that takes a callback for the lookup could cover `--view` as well. I decide against it, because a single caller would need the callback and every reader of `ReadNamed` would have to understand it. CLI11 also has transformers that map names to values. They would move the refusal into the parser, with its own wording and at an earlier moment than the other checks, so they do not fit a rewrite that is meant to be invisible.

`UsualAntialiasing` returns a name today only so that `InterpretAntialiasing` can look it up like a typed one. With the table in place it can return the `Host::Antialiasing` itself, and only a typed `--aa` goes through `ReadNamed`. The condition is the same: clipping planes without typed samples give supersampling, and everything else gives multisampling. A derived method can therefore no longer end in an error about `--aa`, which could only have happened through a slip in the source.

The error about samples does need a name again, because it ends in "leave it out or --aa " and the method in use. `NameIn` is the reverse lookup for that. This error only arises when the method is not multisampling, and with typed samples the default is always multisampling, so the method in question was typed. Since the lookup is exact, the name found in the table equals the text that was typed. `CompleteWords` uses the same function to complete a bare `--list-nodes` with the name of `NodeListing::Text`.

Two inputs show that refusals stay as they are. For `--aa MSAA` the present code searches the table, finds nothing because the comparison is exact, and throws with "one of none, msaa, fxaa, ssaa". The new code fails in `FindNamed` for the same reason, collects the four names in table order and passes the same expectation to `Bad`. For `--up-axis x` the present text is "y or z", and `TellNames` builds the same from the two entries of `kUpAxes`.

Accepted input also comes out the same. `--aa fxaa --samples 2` still sets the filter and then throws "only msaa has samples; leave it out or --aa fxaa". `--list-nodes model.obj` has a next word that is in no entry of `kListings`, so the option still becomes `--list-nodes=text` and the model stays a model. With `--list-nodes json` the next word is found, and nothing is appended.

The order of the checks matters when several options are wrong at once, because the first one that throws decides which line the user reads. I therefore replace each lookup where it stands and move none of them. `--view` is still parsed even when `--eye` is typed. `ParseCommandLine` is called by main and by the option tests, and its signature and that of `ListOptions` are untouched. The help texts probably keep describing the choices in their own words, so a new choice still deserves a sentence there.

A test should pin down the full expectation text for one wrong name of each of the five options, since those texts are now assembled. It should also cover a bare `--list-nodes` before a model, both forms typed out, and each name of `--aa` and `--batches` with the value it sets. One more case is worth having for the default method: with a clipping plane it is supersampling, and with a clipping plane and typed samples it is multisampling without an error.

@@ -4,6 +4,8 @@
  * after app.parse, Interpret reads those texts in a fixed order, so that checks which rely on
  * width, height or samples run after those are set. ParseCommandLine rewrites the words with
  * CompleteWords and Apps::RefuseFlagValues before parsing, and ends in status 2 on wrong usage.
+ * Options that take one of a few names are read from the tables of Named values, which also give
+ * the names told on wrong usage; only the names of --view are kept elsewhere, by Host::ViewFit.
  * ListOptions builds the same app only to collect the long option names.
  */
 #include "apps/render/Options.h"
@@ -71,32 +73,119 @@
     OcclusionTexts occlusion;
 };
 
-struct NamedAntialiasing
+/// A value and the name that is typed for it.
+template <typename Value>
+struct Named
 {
     const char* name;
-    Host::Antialiasing antialiasing;
-};
-
-// Names for --aa; the lookup compares exactly, so "MSAA" is refused.
-constexpr NamedAntialiasing kAntialiasing[] = {
+    Value value;
+};
+
+// The lookup in these tables compares exactly, so "MSAA" is refused. Wrong usage tells the names in
+// the order they have here.
+
+// Names for --aa.
+constexpr Named<Host::Antialiasing> kAntialiasing[] = {
     {"none", Host::Antialiasing::None},
     {"msaa", Host::Antialiasing::Multisampling},
     {"fxaa", Host::Antialiasing::Filter},
     {"ssaa", Host::Antialiasing::Supersampling},
 };
 
-struct NamedBatchUse
-{
-    const char* name;
-    Host::BatchUse use;
-};
-
-// Names for --batches, matched exactly like those for --aa.
-constexpr NamedBatchUse kBatchUses[] = {
+// Names for --batches.
+constexpr Named<Host::BatchUse> kBatchUses[] = {
     {"auto", Host::BatchUse::Auto},
     {"on", Host::BatchUse::On},
     {"off", Host::BatchUse::Off},
 };
+
+// Names for --up-axis.
+constexpr Named<Host::UpAxis> kUpAxes[] = {
+    {"y", Host::UpAxis::Y},
+    {"z", Host::UpAxis::Z},
+};
+
+// Names for --list-nodes; NodeListing::None is what leaving the option out means, so it has none.
+constexpr Named<NodeListing> kListings[] = {
+    {"text", NodeListing::Text},
+    {"json", NodeListing::JSON},
+};
+
+// What --view takes, in the order it is told; the names are those of Host::ViewFit.
+constexpr Host::NamedView kViews[] = {
+    Host::NamedView::Iso,
+    Host::NamedView::Front,
+    Host::NamedView::Back,
+    Host::NamedView::Left,
+    Host::NamedView::Right,
+    Host::NamedView::Top,
+    Host::NamedView::Bottom,
+};
+
+/// The value that a table has for a name; nothing where it has no such name.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindNamed(const Named<Value> (&table)[Count], const std::string& name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Named<Value>& named) { return named.name == name; });
+    return found == std::end(table) ? std::nullopt : std::optional<Value>(found->value);
+}
+
+/// The name that a table has for a value; empty where it has none.
+template <typename Value, std::size_t Count>
+std::string NameIn(const Named<Value> (&table)[Count], Value value)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Named<Value>& named) { return named.value == value; });
+    return found == std::end(table) ? std::string() : std::string(found->name);
+}
+
+/// What could have been typed: "y or z" for two names, "one of auto, on, off" for more.
+std::string TellNames(const std::vector<std::string>& names)
+{
+    if (names.size() == 2)
+    {
+        return names.front() + " or " + names.back();
+    }
+    std::string told = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        told += (i > 0 ? ", " : "") + names[i];
+    }
+    return told;
+}
+
+/// Reads the name typed for an option. Throws wrong usage that tells all names of the table.
+template <typename Value, std::size_t Count>
+Value ReadNamed(const std::string& option, const std::string& text, const Named<Value> (&table)[Count])
+{
+    if (const std::optional<Value> value = FindNamed(table, text))
+    {
+        return *value;
+    }
+    std::vector<std::string> names;
+    for (const Named<Value>& named : table)
+    {
+        names.emplace_back(named.name);
+    }
+    throw Bad(option, text, TellNames(names));
+}
+
+/// The same for --view, whose names Host::ViewFit knows.
+Host::NamedView ReadView(const std::string& text)
+{
+    Host::NamedView read = Host::NamedView::Iso;
+    if (Host::ViewFit::ParseView(text, read))
+    {
+        return read;
+    }
+    std::vector<std::string> names;
+    for (const Host::NamedView view : kViews)
+    {
+        names.emplace_back(Host::ViewFit::NameOf(view));
+    }
+    throw Bad("--view", text, TellNames(names));
+}
 
 /// Names what has to be there in the line of usage.
 class Formatter : public CLI::Formatter
@@ -313,39 +402,29 @@
 }
 
 /// It is the shader that cuts, which the samples of msaa do not smooth.
-std::string UsualAntialiasing(const Texts& texts, const Options& options)
+Host::Antialiasing UsualAntialiasing(const Texts& texts, const Options& options)
 {
     // With clipping planes and no --samples the default is ssaa; once --samples is typed msaa
     // stays the default, so InterpretAntialiasing does not refuse the samples.
-    return !texts.surfaces.clips.empty() && !options.settings.samples ? "ssaa" : "msaa";
+    return !texts.surfaces.clips.empty() && !options.settings.samples ? Host::Antialiasing::Supersampling
+                                                                      : Host::Antialiasing::Multisampling;
 }
 
 void InterpretBatches(const Texts& texts, Options& options)
 {
-    const auto found = std::find_if(std::begin(kBatchUses), std::end(kBatchUses),
-                                    [&](const NamedBatchUse& named) { return named.name == texts.batches; });
-    if (found == std::end(kBatchUses))
-    {
-        throw Bad("--batches", texts.batches, "one of auto, on, off");
-    }
-    options.settings.batches.use = found->use;
+    options.settings.batches.use = ReadNamed("--batches", texts.batches, kBatchUses);
 }
 
 void InterpretAntialiasing(const Texts& texts, Options& options)
 {
-    // A typed --aa wins; the error below names whichever name was used, typed or derived.
-    const std::string name = texts.antialiasing ? *texts.antialiasing : UsualAntialiasing(texts, options);
-    const auto found = std::find_if(std::begin(kAntialiasing), std::end(kAntialiasing),
-                                    [&](const NamedAntialiasing& named) { return named.name == name; });
-    if (found == std::end(kAntialiasing))
-    {
-        throw Bad("--aa", name, "one of none, msaa, fxaa, ssaa");
-    }
-    options.settings.antialiasing = found->antialiasing;
+    // A typed --aa wins over the method that suits the other options.
+    options.settings.antialiasing = texts.antialiasing ? ReadNamed("--aa", *texts.antialiasing, kAntialiasing)
+                                                       : UsualAntialiasing(texts, options);
     // Typed samples with any other method are wrong usage, as in --aa fxaa --samples 2.
     if (options.settings.samples && options.settings.antialiasing != Host::Antialiasing::Multisampling)
     {
-        throw CLI::ValidationError("--samples", "only msaa has samples; leave it out or --aa " + name);
+        throw CLI::ValidationError("--samples", "only msaa has samples; leave it out or --aa "
+                                                    + NameIn(kAntialiasing, options.settings.antialiasing));
     }
 }
 
@@ -387,10 +466,10 @@
         }
         // Only text or json next counts as the form, so "--list-nodes model.obj" becomes
         // "--list-nodes=text" and the model stays a model.
-        const bool hasForm = i + 1 < words.size() && (words[i + 1] == "text" || words[i + 1] == "json");
+        const bool hasForm = i + 1 < words.size() && FindNamed(kListings, words[i + 1]).has_value();
         if (words[i] == "--list-nodes" && !hasForm)
         {
-            words[i] += "=text";
+            words[i] += "=" + NameIn(kListings, NodeListing::Text);
         }
     }
     return words;
@@ -462,11 +541,7 @@
     {
         return;
     }
-    if (*texts.upAxis != "y" && *texts.upAxis != "z")
-    {
-        throw Bad("--up-axis", *texts.upAxis, "y or z");
-    }
-    view.upAxis = *texts.upAxis == "z" ? Host::UpAxis::Z : Host::UpAxis::Y;
+    view.upAxis = ReadNamed("--up-axis", *texts.upAxis, kUpAxes);
 }
 
 /// What is to be done besides the picture, or in place of it.
@@ -476,11 +551,7 @@
     // --list-nodes.
     if (texts.listing)
     {
-        if (*texts.listing != "text" && *texts.listing != "json")
-        {
-            throw Bad("--list-nodes", *texts.listing, "text or json");
-        }
-        options.listing = *texts.listing == "json" ? NodeListing::JSON : NodeListing::Text;
+        options.listing = ReadNamed("--list-nodes", *texts.listing, kListings);
     }
     // Picking, listing nodes or stats make -o optional; with none of them and no -o, the required
     // error counts as wrong usage.
@@ -513,10 +584,7 @@
     }
     options.settings.background = ParseColor("--background", texts.background);
     // Always parsed, default iso included, even when --eye is typed.
-    if (!Host::ViewFit::ParseView(texts.view, options.settings.view.named))
-    {
-        throw Bad("--view", texts.view, "one of iso, front, back, left, right, top, bottom");
-    }
+    options.settings.view.named = ReadView(texts.view);
     options.nodes = InterpretNodes(texts.nodes);
     if (texts.eye)
     {
